Simplify how `buildCommand` assembles the picture part of the ffmpeg command. Today it validates the subtitle track inline, although the audio track has its own chooser. It also builds a title's filter graph and a join's filter chain in one long block, and the code that puts a comma between filters is written out in several variants. This makes the order of filters and the frame's aspect hard to follow and easy to break. We want each decision readable by itself and one rule for extending a filter chain. The resulting arguments, their order and the error texts must stay exactly as they are.

`buildCommand` decides what goes into the command and also spells out long stretches of how each piece is made. The picture is the worst case. One block builds the graph for a title, works out an aspect for a padded or turned frame, and then handles a join or a copied stream in its other branch. A reader who only wants to know which `-map` is written has to read through the subtitle file, the subpicture overlay and the frame rate first.

The subtitle track adds to this. For audio, `buildCommand` calls `chosenAudio` and then checks `error`. For the subpicture it starts with a null pointer, casts `subtitlePosition`, tests the range and the stream id, formats a message and finally sets the pointer. The two selections have the same shape, but only one of them has a name.

The third awkward spot is the comma between filters. The audio chain has a local `append` lambda for it. The picture code writes the same conditional expression once for the subtitle file and once for the frame rate of a join. For a title's graph it adds an unconditional comma before the rate step, which is right only because the graph always begins with `[0:v:0]`. That makes four places for one small rule.

I give the rule one home, `addFilter`, which puts a comma before the new filter unless the chain is still empty. The `append` lambda in `audioFilters` then has no reason to exist, and its three calls go to the shared function. The guard on `extra` has to stay: `addFilter` does not skip an empty filter, so calling it with an empty `extra` after another filter would leave a trailing comma.

The rate step gets its own small function on top of that, `addRateStep`. It does nothing when `job.frameRate` is empty and otherwise adds `fps=` with the rate. The comment about `-r` showing pictures two frames late moves with it, because it explains why the filter exists at all. Using it on a title's graph is safe: the graph is never empty at that point, so the comma is always written, as it is now.

`chosenSubpicture` mirrors `chosenAudio` in its parameters and in how it reports failure. A null result can mean that no subtitle was asked for or that the request was wrong, so the caller has to look at `error`, just as it does after the audio choice. I considered a single check after both selections, but then a job with a bad audio track and a bad subtitle track would report the subtitle message instead of the audio one. Two checks keep the audio message first.

For a title, `titlePicture` returns the finished graph together with an optional aspect. The two belong together because both follow from the same `VideoFilterChain`: whether it is `framed`, whether it is `quarterTurned`, and what comes out of it. Returning only the graph would force `buildCommand` to keep the chain around and repeat those tests. A two-field struct is plainer than an output parameter for the aspect.

The optional in `frameAspect` has to survive the move. An empty string and an absent value mean different things: `aspectOption` gives an empty string for square pixels, whereas no value means that the picture was neither padded nor turned with an aspect asked for. The code that reads `frameAspect` further down probably depends on that distinction, so I copy the optional across unchanged and do not flatten it to a string.

Inside `titlePicture`, `readAspect(job.aspect)` and `shownAspect` are each needed twice, so I hold their results in `asked` and `shownAt`. `VideoFilters.h` describes its functions as pure, and `shownAspect` only computes from its arguments, so evaluating it once up front gives the same number. It is now computed even when neither the aspect nor a subpicture needs it, which costs a little arithmetic and changes nothing in the output.

The join goes into `joinedPictureFilters`. It still calls `translateVideoFilters` only when there are video filters, with a picture of unknown size and no forced aspect, and then adds the rate step. The second branch in `buildCommand` covers a title whose picture is copied as well, and there `filtersVideo` is false, so that case writes its `-map` and no filters. When `filtersVideo` is true in that branch, there is no title, because the first branch has already taken the titles. One test on `filtersVideo` therefore replaces the separate conditions on the filters and on the rate.

Take a title whose translated chain is `crop=700:560`, with a frame rate of `25` and no subtitles. Today the graph starts as `[0:v:0]crop=700:560`, gets `,fps=25` and ends as `[0:v:0]crop=700:560,fps=25[video]`. `titlePicture` builds the same string through `addRateStep`. With an empty chain, both forms give `[0:v:0]null,fps=25[video]`. A join with no video filters and the same rate gets `-vf fps=25` either way, without a leading comma, because the chain is still empty when the step arrives.

On the audio side, `volnorm,volume=10,lavcresample=48000` gives `volume=2.0000,aresample=48000` today: the first name adds nothing, and 10 divided by 5 is the factor. `addFilter` gives the same text. For subtitles, a `subtitlePosition` of 2 on a title with two subpictures still stops with "The title has no subtitle track 3 (it has 2).", and a position of -1 still means none.

I leave the encoder options and the sound mapping as they are. They follow the picture in the argument list, and ffmpeg ties options to the input or output they precede, so reordering anything here would be a change of behaviour. For the same reason the new functions do not write to `out` themselves: `buildCommand` still adds `-filter_complex`, `-map` and `-vf`, so the order of the command can be read in one place. The signature of `buildCommand` also stays, since the disc engine and a bench both call it.

Tests should pin the argument vector, since that is what must not move. The useful cases are a title with a subtitle file, a subpicture and a frame rate together, where the rate step has to come after the overlay; a title with no filters, which must show `null`; a join with only a frame rate; and a copied title picture, which must have a map and no filter option. An unknown video filter should still return nullopt with its reason for a title and for a join, and a job with both tracks out of range should still name the audio track.

@@ -19,6 +19,12 @@
 void add(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
     arguments.push_back(option);
     arguments.push_back(value);
+}
+
+// One more filter at the end of a chain or graph.
+void addFilter(std::string& chain, const std::string& filter) {
+    if (!chain.empty()) chain += ',';
+    chain += filter;
 }
 
 // A value inside a filter's options, inside a filter graph: both levels escaped.
@@ -38,7 +44,6 @@
 
 std::optional<std::string> audioFilters(const DiscJob& job, const std::string& extra, std::string& error) {
     std::string chain;
-    auto append = [&chain](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
     std::stringstream stream(job.audioFilters);
     std::string filter;
     while (std::getline(stream, filter, ',')) {
@@ -50,15 +55,15 @@
         } else if (name == "volume") {
             // The builders' level is volume / 20, so a fifth of it is the factor: 50 % halves
             // the sound, 200 % doubles it.
-            append(fmt::format("volume={:.4f}", std::strtod(value.c_str(), nullptr) / 5.0));
+            addFilter(chain, fmt::format("volume={:.4f}", std::strtod(value.c_str(), nullptr) / 5.0));
         } else if (name == "lavcresample") {
-            append("aresample=" + value);
+            addFilter(chain, "aresample=" + value);
         } else {
             error = "The audio filter " + name + " is unknown.";
             return std::nullopt;
         }
     }
-    if (!extra.empty()) append(extra);
+    if (!extra.empty()) addFilter(chain, extra);
     return chain;
 }
 
@@ -83,6 +88,19 @@
     }
     // A sound the title set lists but this title leaves out, or does not carry: it converts silent.
     return title.audio[position].streamID == 0 ? nullptr : &title.audio[position];
+}
+
+// Null when no subtitle is asked for, and, with the reason in `error`, when the title has no such track.
+const iforead::TitleSubpicture* chosenSubpicture(const DiscJob& job, const iforead::TitlePlayback& title,
+                                                 std::string& error) {
+    if (job.subtitlePosition < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(job.subtitlePosition);
+    if (position >= title.subpictures.size() || title.subpictures[position].streamID == 0) {
+        error = fmt::format("The title has no subtitle track {} (it has {}).", job.subtitlePosition + 1,
+                            title.subpictures.size());
+        return nullptr;
+    }
+    return &title.subpictures[position];
 }
 
 // The aspect the output's frame is shown at, as "-aspect" below gives it: the frame's own when the
@@ -102,6 +120,51 @@
     const FrameArea page = placeSubtitlePage(title.displayAspect, chain.pictureArea, pixelAspect);
     return fmt::format("[0:i:{:#x}]scale={}:{}[page];[picture][page]overlay={}:{}:eof_action=pass",
                        subpicture.streamID, page.width, page.height, page.x, page.y);
+}
+
+// Each picture at the title's time of it: "-r" alone, where it drops frames, shows every
+// picture two frames late against its sound.
+void addRateStep(std::string& chain, const DiscJob& job) {
+    if (!job.frameRate.empty()) addFilter(chain, "fps=" + job.frameRate);
+}
+
+struct TitlePicture {
+    std::string graph;                       // from the title's picture to [video]
+    std::optional<std::string> frameAspect;  // of a picture padded into its frame or turned
+};
+
+std::optional<TitlePicture> titlePicture(const DiscJob& job, const iforead::TitlePlayback& title,
+                                         const iforead::TitleSubpicture* subpicture, std::string& error) {
+    const double asked = readAspect(job.aspect);
+    const Picture source{title.width, title.height, title.displayAspect};
+    const auto chain = translateVideoFilters(job.videoFilters, source, asked, error);
+    if (!chain) return std::nullopt;
+    const double shownAt = shownAspect(job, *chain);
+    TitlePicture picture;
+    if (chain->framed)
+        picture.frameAspect = aspectOption(chain->picture);
+    else if (chain->quarterTurned && asked > 0)
+        picture.frameAspect = fmt::format("{:.6f}", shownAt);
+    std::string filters = chain->filters;
+    if (!job.subtitleFile.empty()) addFilter(filters, subtitleFileFilter(job));
+    picture.graph = "[0:v:0]" + (filters.empty() ? "null" : filters);
+    if (subpicture) picture.graph += "[picture];" + subpicturePage(*subpicture, title, *chain, shownAt);
+    addRateStep(picture.graph, job);
+    picture.graph += "[video]";
+    return picture;
+}
+
+// The filters of a join's picture, whose size and aspect are unknown; empty when there are none.
+std::optional<std::string> joinedPictureFilters(const DiscJob& job, std::string& error) {
+    std::string filters;
+    if (!job.videoFilters.empty()) {
+        const Picture unknown{0, 0, 0};
+        const auto chain = translateVideoFilters(job.videoFilters, unknown, 0, error);
+        if (!chain) return std::nullopt;
+        filters = chain->filters;
+    }
+    addRateStep(filters, job);
+    return filters;
 }
 
 }  // namespace
@@ -140,16 +203,8 @@
     const iforead::TitlePlayback* title = input.title;
     const iforead::TitleAudio* audio = title ? chosenAudio(job, *title, error) : nullptr;
     if (!error.empty()) return std::nullopt;
-    const iforead::TitleSubpicture* subpicture = nullptr;
-    if (title && job.subtitlePosition >= 0) {
-        const auto position = static_cast<std::size_t>(job.subtitlePosition);
-        if (position >= title->subpictures.size() || title->subpictures[position].streamID == 0) {
-            error = fmt::format("The title has no subtitle track {} (it has {}).", job.subtitlePosition + 1,
-                                title->subpictures.size());
-            return std::nullopt;
-        }
-        subpicture = &title->subpictures[position];
-    }
+    const iforead::TitleSubpicture* subpicture = title ? chosenSubpicture(job, *title, error) : nullptr;
+    if (!error.empty()) return std::nullopt;
     auto video = videoEncoder(job, input.safeMode, error);
     if (!video) return std::nullopt;
     auto sound = audioEncoder(job, audio ? audio->format : -1, error);
@@ -193,37 +248,20 @@
     }
 
     const bool filtersVideo = !video->copies && !video->drops;
-    // Each picture at the title's time of it: "-r" alone, where it drops frames, shows every
-    // picture two frames late against its sound.
-    const std::string rateStep = job.frameRate.empty() ? "" : "fps=" + job.frameRate;
     std::optional<std::string> frameAspect;  // of a picture padded into its frame or turned
     if (filtersVideo && title) {
-        const Picture picture{title->width, title->height, title->displayAspect};
-        auto chain = translateVideoFilters(job.videoFilters, picture, readAspect(job.aspect), error);
-        if (!chain) return std::nullopt;
-        if (chain->framed)
-            frameAspect = aspectOption(chain->picture);
-        else if (chain->quarterTurned && readAspect(job.aspect) > 0)
-            frameAspect = fmt::format("{:.6f}", shownAspect(job, *chain));
-        std::string filters = chain->filters;
-        if (!job.subtitleFile.empty()) filters += (filters.empty() ? "" : ",") + subtitleFileFilter(job);
-        std::string graph = "[0:v:0]" + (filters.empty() ? "null" : filters);
-        if (subpicture)
-            graph += "[picture];" + subpicturePage(*subpicture, *title, *chain, shownAspect(job, *chain));
-        if (!rateStep.empty()) graph += "," + rateStep;
-        add(out, "-filter_complex", graph + "[video]");
+        const auto picture = titlePicture(job, *title, subpicture, error);
+        if (!picture) return std::nullopt;
+        frameAspect = picture->frameAspect;
+        add(out, "-filter_complex", picture->graph);
         add(out, "-map", "[video]");
     } else if (!video->drops) {
         add(out, "-map", title ? "0:v:0" : "0:v?");
-        std::string filters;
-        if (filtersVideo && !job.videoFilters.empty()) {
-            const Picture unknown{0, 0, 0};
-            auto chain = translateVideoFilters(job.videoFilters, unknown, 0, error);
-            if (!chain) return std::nullopt;
-            filters = chain->filters;
-        }
-        if (filtersVideo && !rateStep.empty()) filters += (filters.empty() ? "" : ",") + rateStep;
-        if (!filters.empty()) add(out, "-vf", filters);
+        if (filtersVideo) {
+            const auto filters = joinedPictureFilters(job, error);
+            if (!filters) return std::nullopt;
+            if (!filters->empty()) add(out, "-vf", *filters);
+        }
     }
     const std::string soundMap = audio ? fmt::format("0:i:{:#x}", demuxerAudioID(audio->streamID)) : "";
     // The sound that goes into the output itself.
